When the dot and ring mark tests fail, the output is hard to use. A wrong id is reported as two numbers and an index, without saying which input frame and mirroring or polarity was being checked. A single refused board also ends the whole frame test. Please make these failures say which case went wrong, how many points are affected and what ids were expected, and let the remaining cases still run. The tests for boards that must be refused should say what was wrongly accepted, and should check every output id of the unmarked and three-dot boards.

`ExpectTruth` is where most information is lost. It walks the output points, finds the input point at the same position and compares the two id components with separate `ASSERT_EQ` calls, each followed only by `<< i`. The first mismatch therefore prints one component of one id, and the function returns. Nothing in that output says where the point lies in the image or what the full expected id is.

Suppose a detector anchors the board one column too far, so that output 0 carries (0, -4) where the truth is (-1, -4). Today the failure shows the values 0 and -1 and the index 0. One misplaced point and a completely shifted frame look the same, although they point to different faults: a bad correspondence in the first case, a wrong anchor in the second.

The second loss is the case itself. The call to the detector carries `"code "` and `" mirror "` in its message, but the checks that follow it, on `pout` and inside `ExpectTruth`, do not. An `ASSERT` inside a helper leaves only that helper, so the surrounding loop goes on. Several frames can then each print a failure with no sign of which frame each belongs to.

The opposite happens when the detector returns something other than 1. That check is an `ASSERT_EQ` in the test body itself, so the whole test ends there. If code 3 is refused, the later combinations are never tried, and I cannot tell whether one symmetry is broken or all of them. For tests built around a sweep over frames, that pattern of failures is the most useful fact they could give.

For the sweep I use `SCOPED_TRACE` with a `::testing::Message` holding the code and the mirror or light flag, placed just before the detector call. It covers every check up to the end of that loop body, including those in the helper, so the label is written once per loop. The alternative is to pass a label string into `ExpectTruth` and repeat it on the `pout` checks, which is easy to forget when a check is added later.

The return value goes into `ret` and is checked with `EXPECT_EQ`. If it is not 1, the loop continues with the next case. I skip the rest of the body because the geometry and id checks describe a successful detection. Running them on a refused board would only bury the real failure under mismatches that follow from it. A refused code 3 still fails the test, but the remaining frames are now examined too.

In `ExpectTruth` I count three kinds of fault: output points that match no input point, points with a wrong id, and points whose id does not follow the previous one in row order. These are the same conditions as the present assertions. All of them feed one final expectation, so no check is loosened. The only difference is that the function now looks at the whole board before it reports.

For the shifted board above, the 8 by 7 pattern gives a summary saying that 0 of 56 output points match no input point, 56 carry a wrong id and 0 are out of row order. The description of output 0 then gives its position, its id (0, -4) and the expected (-1, -4). A single bad point would show 1 instead of 56, so the two faults can be told apart at a glance.

Turning the assertions into plain `EXPECT` calls would also visit every point, but a wrong anchor would then print at least one failure for almost every point, for every frame. That is worse to read than today. I describe at most six faulty points and rely on the counts for the rest. Six points are probably enough to recognise a shift or a mirrored axis, and the text stays short even when the whole sweep fails.

Two details of the loop need care. The truth id may only be read when a matching point exists, so the wrong-id test depends on the point not being lost. The order test looks back at the previous id, so `i == 0` has to come first and short-circuit. A point whose coordinates are not a number compares equal to nothing, so it counts as lost, which is also what the present code does with it.

The refusal tests have a similar weakness. They expect 0, but a failure would show only the call and the value, and in the unmarked-board test two calls to the same function expect 0 for different reasons. I give each a short message: no dots, an id span of 60, or only three dots. These name what was wrongly accepted, so nobody has to match a line number against the arguments.

The unmarked board also claims in a comment that the outputs hold the normalised input, yet only the id at output 9 is checked. The detector header documents that promise for refused boards, and it lists a fourth-best cell that differs too much among the reasons for refusal. I therefore check the full grid of ids after both the unmarked and the three-dot call, through a small helper, `ExpectGridIds`. Output 9 is still covered: on an 8-wide grid it is expected to be (1, 1).

I leave the output ids alone after the call with the id 60. That input is not a proper grid, so the expected order would need its own reasoning, and the purpose of that call is the refusal. I also do not compare the output positions for refused boards. The checks there are about ids, and I would rather not state more about the copied points than the tests already rely on.

Nothing in the detectors changes, and every board, turn and symmetry stays as it is. The one new include is `<sstream>`, for the report text. To check the diagnostics themselves, I would temporarily change one expected id and confirm that the output names the case, counts 1 wrong id and shows both pairs. Then I would undo that, because the tests have to pass against the detectors as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "board_render.h"
@@ -111,22 +112,46 @@
 }
 
 // Checks that every output point carries the truth id of the input point
-// at the same image position.
+// at the same image position, and that the ids run row by row. A single
+// failure counts the points at fault and describes the first few, so that a
+// shifted or turned id frame can be told from one bad point.
 void ExpectTruth(const MarkedBoard& b, const std::vector<float>& po, const std::vector<int32_t>& io) {
+    constexpr int kMaxDescribed = 6;
     const int n = b.cols * b.rows;
+    int lost = 0, wrong = 0, unordered = 0, described = 0;
+    std::ostringstream text;
     for (int i = 0; i < n; ++i) {
         int found = -1;
         for (int j = 0; j < n; ++j)
             if (b.pts[2 * j] == po[2 * i] && b.pts[2 * j + 1] == po[2 * i + 1]) found = j;
-        ASSERT_GE(found, 0);
-        ASSERT_EQ(io[2 * i], b.truth[2 * found]) << i;
-        ASSERT_EQ(io[2 * i + 1], b.truth[2 * found + 1]) << i;
-        if (i > 0) {
-            const bool ordered =
-                io[2 * i + 1] > io[2 * i - 1] || (io[2 * i + 1] == io[2 * i - 1] && io[2 * i] > io[2 * i - 2]);
-            ASSERT_TRUE(ordered) << i;
-        }
-    }
+        const bool isLost = found < 0;
+        const bool isWrong =
+            !isLost && (io[2 * i] != b.truth[2 * found] || io[2 * i + 1] != b.truth[2 * found + 1]);
+        const bool ordered = i == 0 || io[2 * i + 1] > io[2 * i - 1] ||
+                             (io[2 * i + 1] == io[2 * i - 1] && io[2 * i] > io[2 * i - 2]);
+        if (isLost) ++lost;
+        if (isWrong) ++wrong;
+        if (!ordered) ++unordered;
+        if ((!isLost && !isWrong && ordered) || described == kMaxDescribed) continue;
+        ++described;
+        text << "\n  output " << i << " at (" << po[2 * i] << ", " << po[2 * i + 1] << ") has id (" << io[2 * i]
+             << ", " << io[2 * i + 1] << ")";
+        if (isLost) text << ", no input point lies there";
+        if (isWrong) text << ", expected (" << b.truth[2 * found] << ", " << b.truth[2 * found + 1] << ")";
+        if (!ordered) text << ", not after id (" << io[2 * i - 2] << ", " << io[2 * i - 1] << ")";
+    }
+    EXPECT_TRUE(lost == 0 && wrong == 0 && unordered == 0)
+        << lost << " of " << n << " output points match no input point, " << wrong << " carry a wrong id, "
+        << unordered << " are out of row order; the first of them:" << text.str();
+}
+
+// Checks the output ids of a refused board: the normalised input, that is
+// the cols x rows grid row by row.
+void ExpectGridIds(const std::vector<int32_t>& io, int cols, int rows) {
+    for (int i = 0; i < cols * rows; ++i)
+        ASSERT_TRUE(io[2 * i] == i % cols && io[2 * i + 1] == i / cols)
+            << "output " << i << " of a refused board has id (" << io[2 * i] << ", " << io[2 * i + 1]
+            << "), expected (" << i % cols << ", " << i / cols << ")";
 }
 
 TEST(DotMark, AnchorsIdsUnderEveryFrameAndTurn) {
@@ -144,10 +169,12 @@
             std::vector<float> po(2 * n);
             std::vector<int32_t> io(2 * n);
             QXBI_SIZE pout{};
-            ASSERT_EQ(_QXB_CALIB_checkerboard_corner_dot_sign(b.img.data(), kW, size, b.pts.data(), ids.data(), pat, n,
-                                                              po.data(), io.data(), &pout, scratch.data()),
-                      1)
-                << "code " << code << " mirror " << mirror;
+            SCOPED_TRACE(::testing::Message() << "code " << code << " mirror " << mirror);
+            const int32_t ret =
+                _QXB_CALIB_checkerboard_corner_dot_sign(b.img.data(), kW, size, b.pts.data(), ids.data(), pat, n,
+                                                        po.data(), io.data(), &pout, scratch.data());
+            EXPECT_EQ(ret, 1) << "a board with all four dots was refused";
+            if (ret != 1) continue;  // the other frames still run
             EXPECT_EQ(pout.width, 8);
             EXPECT_EQ(pout.height, 7);
             ExpectTruth(b, po, io);
@@ -179,15 +206,16 @@
     QXBI_SIZE pout{};
     EXPECT_EQ(_QXB_CALIB_checkerboard_corner_dot_sign(img.data(), kW, QXBI_SIZE{kW, kH}, p.data(), ids.data(),
                                                       QXBI_SIZE{8, 7}, 56, po.data(), io.data(), &pout, scratch.data()),
-              0);
+              0)
+        << "a board without dots was accepted";
     // The outputs hold the normalised input.
-    EXPECT_EQ(io[2 * 9], 1);
-    EXPECT_EQ(io[2 * 9 + 1], 1);
+    ExpectGridIds(io, 8, 7);
     // An id span above 49 needs more upright image than reserved.
     ids[0] = 60;
     EXPECT_EQ(_QXB_CALIB_checkerboard_corner_dot_sign(img.data(), kW, QXBI_SIZE{kW, kH}, p.data(), ids.data(),
                                                       QXBI_SIZE{8, 7}, 56, po.data(), io.data(), &pout, scratch.data()),
-              0);
+              0)
+        << "an id span of 60 was accepted";
 }
 
 // Three dots: the fourth-best cell is a plain white square, far above the
@@ -206,7 +234,10 @@
     QXBI_SIZE pout{};
     EXPECT_EQ(_QXB_CALIB_checkerboard_corner_dot_sign(b.img.data(), kW, QXBI_SIZE{kW, kH}, b.pts.data(), ids.data(),
                                                       pat, n, po.data(), io.data(), &pout, scratch.data()),
-              0);
+              0)
+        << "a board with only three dots was accepted";
+    // Here too the outputs hold the normalised input.
+    ExpectGridIds(io, b.cols, b.rows);
 }
 
 TEST(RingMark, AnchorsIdsAtBothPolarities) {
@@ -224,10 +255,12 @@
             std::vector<float> po(2 * n);
             std::vector<int32_t> io(2 * n);
             QXBI_SIZE pout{};
-            ASSERT_EQ(_QXB_CALIB_circleboard_ring_sign(b.img.data(), kW, size, b.pts.data(), ids.data(), pat, n,
-                                                       po.data(), io.data(), &pout, light ? 2 : 1, scratch.data()),
-                      1)
-                << "code " << code << " light " << light;
+            SCOPED_TRACE(::testing::Message() << "code " << code << " light " << light);
+            const int32_t ret =
+                _QXB_CALIB_circleboard_ring_sign(b.img.data(), kW, size, b.pts.data(), ids.data(), pat, n, po.data(),
+                                                 io.data(), &pout, light ? 2 : 1, scratch.data());
+            EXPECT_EQ(ret, 1) << "a board with all four rings was refused";
+            if (ret != 1) continue;  // the other cases still run
             ExpectTruth(b, po, io);
         }
 }
